The bad-input test for run mode misses some simple kinds of broken file: a USB product id that is a folder or is empty, and a configuration and settings that are folders or ordinary-sized files cut off mid-key. Cover these, so that a tick which hangs, fails or shows a pop-up on them is caught.

The device entries here give the agent a FIFO as `idVendor` and a 1 GiB sparse `idProduct`. The last configuration and settings it meets are sparse files of 4 GiB that begin with unfinished XML. An agent that guards against huge files probably refuses these on size alone, in which case their broken XML never reaches the parser. A short file that stops in the same kind of place is the more ordinary accident, for example after an interrupted write, and it exercises a different path. A folder where a file belongs is different again, because opening it for reading can succeed while the read itself fails.

I extend this test instead of writing a new one, because `config`, `settings` and `devices` are already set up and `expectTheFirstTickEndsIt` states the outcome I want. The two new device entries join the existing first run, since they are the same sort of input. The folders and the cut-off files each need a run of their own, because both take the place of the same two paths. I use `remove_all` between them, so the cleanup also works if the agent has put something inside a folder.

Take a device with `idVendor` "05ac" and an empty `idProduct`. At present only the oversized product id is paired with that vendor in these lines, so a reader that mishandles an empty string goes unnoticed. With the new entry, such a mistake fails the first run if it crashes the agent or brings up a pop-up. Likewise, a configuration holding just `<?xml version="1.0"?><plist><dict><key>` is short enough to be parsed, and it names no key and no value, so nothing in it can justify a pop-up.

The expectations stay those of the other broken inputs: the first tick ends the agent normally and no pop-up is recorded. Each situation has its own description, so a failure says which situation caused it. The cost is two more agent runs, so any time limit that the test runner sets for this test still has to be checked.

@@ -114,6 +114,10 @@
   writeFile(devices + "1-4/idProduct", "1281\n");
   writeFile(devices + "1-5/idVendor", "05ac\n");
   sparse(devices + "1-5/idProduct", 1 << 30, "1281\n");
+  writeFile(devices + "1-6/idVendor", "05ac\n");
+  std::filesystem::create_directories(devices + "1-6/idProduct");
+  writeFile(devices + "1-7/idVendor", "05ac\n");
+  writeFile(devices + "1-7/idProduct", "");
   writeFile(sandbox.inHome("Library/Logs/iPhone Updater Logs"), "Restore completed, status:1\n");
   fifo(sandbox.inHome("Library/Logs/iPod Updater Logs"));
   fifo(sandbox.inHome("Library/Logs/iPad Updater Logs/iPadUpdater.log"));
@@ -134,4 +138,18 @@
   sparse(config, off_t{1} << 32, "<?xml version=\"1.0\"?><plist><dict><key>MendkitBundlePath");
   sparse(settings, off_t{1} << 32, "<?xml version=\"1.0\"?><plist><dict><key>NeverPop");
   expectTheFirstTickEndsIt("a configuration and settings of 4 GiB");
+
+  std::filesystem::remove(config);
+  std::filesystem::remove(settings);
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(settings);
+  expectTheFirstTickEndsIt("folders in place of the configuration and the settings");
+
+  // Small enough to be parsed, unlike the sparse files above.
+  const std::string cutOff = "<?xml version=\"1.0\"?><plist><dict><key>";
+  std::filesystem::remove_all(config);
+  std::filesystem::remove_all(settings);
+  writeFile(config, cutOff);
+  writeFile(settings, cutOff);
+  expectTheFirstTickEndsIt("a configuration and settings cut off in the middle of a key");
 }
